The mode screen offers "Continuous Mode" and "Time Limited Mode" and says nothing more about either. A new player has to start a shift to find out that the first is played with three lives and the second lasts 180 seconds. Please show a short explanation directly under each mode name, saying how a shift in that mode ends. It should be clearly smaller than the name, must not cover either name, and should use the same typeface and colour. The names, their positions, and what a tap on them does should stay as they are.

The screen builds its menu from a small table in which each choice has a text, a tag and a vertical offset. The text is the only thing the player reads, and "Continuous Mode" does not say what continues or what stops it. "Time Limited Mode" is a little clearer, but gives no length. The facts are already fixed elsewhere in the program: the floor documents mode 0 as continuous with three lives and mode 1 as time-limited at 180 seconds. They just never reach the player at the moment of choosing.

So the need is one more piece of text per choice, and the natural home for it is the same table. If the explanation sits in the same row as the name and the tag, nobody can add or reorder a choice and leave its explanation attached to the wrong item. I use the wording "Ends when three lives are lost" and "Ends after 180 seconds", because both then answer the same question and can be compared at a glance.

I considered putting the explanation into the item's own text, but that would change the names and widen the tap area. Making it a second menu item is worse. It would need either a duplicate tag or a tag that is not a mode, and menuCallback passes the sender's tag straight to RQGameViewLayer::setMode. A plain gv::Label takes no taps, so it cannot disturb that path. It does need its own include, gv/Label.h, since this code now uses the class directly.

The label belongs to the layer, not to the menu or the item. The menu stays a container of pressable things only, and its children and tags remain as they are. Because the menu is placed at (0, 0), an item's position can be used directly as a position in the layer, with no conversion. If someone later moves the menu, that assumption breaks, so the helper's comment has to state it.

The order of operations matters more than it first appears. An item is positioned while it still has the default font size, then enlarged to 60 about that point. The explanation must therefore be placed after setFontSize, from the enlarged height. Take the figures already in the comment: a default item height of 40 in a window 480 high, which puts the items at 280 and 160. The default font size is 32, so if height scales with font size, the enlarged item is 75 high and the first one spans 242.5 to 317.5. Measured too early, its lower edge would come out as 260, and the explanation would run into the name.

With the enlarged height, a gap of 6 and a font size of 24, the numbers work out. The explanation is about 30 high under the same scaling, so the first is centred at 280 - 37.5 - 6 - 15 = 221.5 and covers 206.5 to 236.5. The upper edge of the second item is at 197.5, which leaves 9 units free. The second explanation is centred at 101.5 and covers 86.5 to 116.5, well above the bottom of the window. Today those two strips hold no text from this menu. A noticeably larger font would not fit between the items, which is why I settle on 24.

For the look, I take the typeface from gv::MenuItemFont::defaultFontName(), so the explanation follows the items if the default font is changed before the screen is built. The colour is gv::kBlack, as on the items. Text items can also have a plate drawn behind them that extends somewhat past their content box. The labels are added to the layer after the menu, so they are drawn in front of such a plate and are not hidden by it. How the plate's edge looks behind the smaller text still has to be checked on screen.

Failure handling follows the existing style. If an item cannot be created, the loop already skips it, and its explanation is skipped with it, so no explanation appears without its name. If the label itself cannot be created, the helper returns and the choice still works without it. Neither case needs to stop the screen from opening.

The table has now outgrown the function body, so I move it next to the font sizes as kChoices, together with the comment on the uneven offsets. The offsets stay 1 and -2 and the tags stay the same constants, so both items keep their positions. The drawback is that the wording repeats rules the floor owns, and the floor's interface gives the mode only as a number, with no constants for the lives or the seconds. The comment in menuCallback already warns that the tags must match the floor's numbering, so the same warning should cover the explanations.

A test should build the view and find two labels with the two explanations, each horizontally centred on its item. It should check that each label's top edge is below its own item's bottom edge, and that the first label's bottom edge is above the second item's top edge. It should also confirm that the menu still holds exactly two items with tags 0 and 1 and their present names, and that activating each one still sets the matching mode.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-item menu over the shared choosing background and turns the tapped item's tag into
- * the floor's mode. init lays the screen out once; after that a tap either stores the mode in
+ * the floor's mode. A smaller line under each item, its hint, tells how a shift in that mode ends;
+ * hints take no taps. init lays the screen out once; after that a tap either stores the mode in
  * RQGameViewLayer and moves on to RQTypeChoosingView, or goes back to RQOpeningView. The choice is
  * kept in RQGameViewLayer because this view is replaced along with its scene.
  */
@@ -9,6 +10,7 @@
 #include "app/RQAdHandler.h"
 #include "floor/RQGameViewLayer.h"
 #include "gv/Director.h"
+#include "gv/Label.h"
 #include "gv/Log.h"
 #include "gv/Menu.h"
 #include "gv/Sprite.h"
@@ -20,6 +22,35 @@
 
 constexpr int kStatusEntered = 4;
 constexpr float kItemFontSize = 60;
+// Small enough for a hint to fit between the two enlarged items.
+constexpr float kHintFontSize = 24;
+constexpr float kHintGap = 6;  // from an item's lower edge to its hint's upper edge
+
+struct Choice {
+    const char* text;
+    const char* hint;  // how a shift in this mode ends
+    int tag;
+    float rowsUp;  // in item heights, measured at the default size
+};
+
+// The offsets are uneven: with a default item height of 40 in a window 480 high, the two
+// positions are 240 + 40 = 280 and 240 - 80 = 160.
+constexpr Choice kChoices[] = {
+    {"Continuous Mode", "Ends when three lives are lost", RQPlaceChoosingView::kContinuousTag, 1},
+    {"Time Limited Mode", "Ends after 180 seconds", RQPlaceChoosingView::kTimeLimitedTag, -2},
+};
+
+// Centres the hint under the item, in the items' typeface and colour. The item must have its
+// final size, and its menu must lie at (0, 0) of the layer, so that both share one space.
+void addHint(gv::Layer* layer, const gv::MenuItemFont* item, const char* text) {
+    gv::Label* hint = gv::Label::create(text, gv::MenuItemFont::defaultFontName(), kHintFontSize);
+    if (!hint) return;
+    const float itemBottom = item->getPositionY() - item->getContentSize().height / 2;
+    const float hintTop = itemBottom - kHintGap;
+    hint->setPosition(item->getPositionX(), hintTop - hint->getContentSize().height / 2);
+    hint->setColor(gv::kBlack);
+    layer->addChild(hint);
+}
 
 }  // namespace
 
@@ -50,15 +81,7 @@
     addChild(menu);
     const gv::Size win = gv::Director::instance().getWinSize();
 
-    struct Choice {
-        const char* text;
-        int tag;
-        float rowsUp;  // in item heights, measured at the default size
-    };
-    // The offsets are uneven: with a default item height of 40 in a window 480 high, the two
-    // positions are 240 + 40 = 280 and 240 - 80 = 160.
-    const Choice choices[] = {{"Continuous Mode", kContinuousTag, 1}, {"Time Limited Mode", kTimeLimitedTag, -2}};
-    for (const Choice& c : choices) {
+    for (const Choice& c : kChoices) {
         gv::MenuItemFont* item = gv::MenuItemFont::create(c.text, [this](gv::MenuItem* sender) { menuCallback(sender); });
         if (!item) continue;
         // Placed while still at the default size, then enlarged about that point.
@@ -67,6 +90,8 @@
         item->setFontSize(kItemFontSize);
         item->setColor(gv::kBlack);
         menu->addChild(item, 0, c.tag);
+        // Only now: the hint is placed from the enlarged item's height.
+        addHint(this, item, c.hint);
     }
 }
 
@@ -77,7 +102,7 @@
 void RQPlaceChoosingView::menuCallback(gv::MenuItem* sender) {
     if (!sender) return;
     // The tag is handed over unchanged as the mode, so the tag constants must keep the floor's
-    // numbering.
+    // numbering, and each hint in kChoices must tell the floor's rule for its tag.
     RQGameViewLayer::setMode(sender->getTag());
     gv::Director::instance().replaceScene(RQTypeChoosingView::scene());
 }
